Several audio source tests can pass even when the behaviour they describe is broken. A destroyed source that is silenced but stays alive goes unnoticed. One-shots may end well before their clip does, and they are not tried over a clip that is already playing. A replaced fade could keep running without any check seeing it, although a comment claims otherwise. The fade of a stopped source is also not measured partway. These tests should fail in each of those situations, so that a regression in playback is caught where it happens. Engine behaviour stays as it is.

The weakness is the same in three tests: the assertions sit at points where a broken engine and a correct one give the same answer. The clearest case is the fade test. Its comment says a leftover of the first fade would move the volume off 0 again, but no frame is stepped between `FadeTo(0.0f, 0.0f)` and the check that the volume is 0. The next call, `FadeTo(7.0f, 0.25f)`, then starts yet another fade, so the leftover never gets a frame in which it could show itself.

The numbers make this concrete. The first fade lasts 0.5 s, which is 30 frames, and 15 of them have run when the zero-length fade arrives. Suppose `FadeTo` set the volume to 0 and reported no fade, but something still applied the old one. Today the volume reads 0.0 at once and both checks pass. If I step 15 more frames before looking again, the old fade would have carried the volume up to its target of 1.0, while a correct engine still reads 0.0. The comment about the leftover therefore belongs at that second wait, where it becomes true.

The same place claims that a stopped source fades too, yet nothing looks at the volume after the first 15 frames. The source starts this fade at 0.2, where the earlier fade in the test leaves it, so halfway to 1.0 it must be 0.6. That midpoint holds for a linear fade and for any symmetric easing, so it does not tie the test to a particular curve. A tolerance of 1e-5 is enough for the float arithmetic. I don't add midpoint checks elsewhere, because the clamping check that follows is about the end value.

The stop test has a different kind of gap. It runs every case through `if (AudioSource* alive = ref.Get())`, so whether the source survived decides which checks run, but is never itself a check. If `Destroy` only silenced the source and left it in the scene, the reference would still resolve, `IsPlaying()` would be false, `Time()` would be 0 and the case would pass. In the opposite direction, if `Stop` somehow destroyed the source, the block would be skipped and the case would pass as well.

I give each case its expected outcome: true for stopping, disabling and deactivating, false for the three ways of destroying. Inferring it from the case name would be fragile, and splitting the test into two tables would duplicate the set-up. The comparison is safe after the single frame that the loop already steps, because a requested `Destroy` takes effect at the end of the frame and a `Ref` reads as none from then on. The clean-stop checks still run for whichever source is alive, and an unexpected survivor now fails the case under its trace name.

The one-shot test checks for two voices after one frame and for none after six. A one-shot that ended on its third frame would satisfy both. `Test/Short` is 0.1 s long, which at 48 kHz is 4800 samples, and each frame advances 800 of them. After five frames a voice stands at 4000 and must still count, and the sixth frame ends it. Splitting the five-frame wait into four and one pins the end to the right frame.

That test also says one-shots do not take over the source, but the source is not playing when they start, so there is nothing to take over. I add a second half in which the source's own clip runs for three frames before a one-shot joins it. Six frames later the one-shot has ended, one voice remains, the source is still playing and `Time()` reads 9/60, or 0.15 s. An implementation that restarted the clip would read 0.1 there, and one that replaced the clip's voice would probably fail the voice count or the playing check.

All of these expectations follow from documented behaviour and from frame counts the tests already use, so the engine should need no change. I keep the existing assertions, including the one that no active source is left after the first pair of one-shots, and place the new half after it so that it starts from a clean mixer. The frame waits stay exact because the null device advances voices by the stepped real time, which also holds in the fade test, where the time scale is 0.

@@ -165,14 +165,18 @@
         const char* name;
         // The runtime is passed along because destroying goes through it, not through the source.
         std::function<void(engine::Runtime&, AudioSource&)> end;
+        // Whether the source still exists one frame later.
+        bool survives;
     } cases[] = {
-        {"Stop", [](engine::Runtime&, AudioSource& s) { s.Stop(); }},
-        {"disable the source", [](engine::Runtime&, AudioSource& s) { s.SetEnabled(false); }},
-        {"deactivate the object", [](engine::Runtime&, AudioSource& s) { s.gameObject().SetActive(false); }},
-        {"Destroy the source", [](engine::Runtime& rt, AudioSource& s) { rt.Destroy(&s); }},
-        {"Destroy the object", [](engine::Runtime& rt, AudioSource& s) { rt.Destroy(&s.gameObject()); }},
+        {"Stop", [](engine::Runtime&, AudioSource& s) { s.Stop(); }, true},
+        {"disable the source", [](engine::Runtime&, AudioSource& s) { s.SetEnabled(false); }, true},
+        {"deactivate the object",
+         [](engine::Runtime&, AudioSource& s) { s.gameObject().SetActive(false); }, true},
+        {"Destroy the source", [](engine::Runtime& rt, AudioSource& s) { rt.Destroy(&s); }, false},
+        {"Destroy the object",
+         [](engine::Runtime& rt, AudioSource& s) { rt.Destroy(&s.gameObject()); }, false},
         {"DestroyImmediate",
-         [](engine::Runtime& rt, AudioSource& s) { rt.DestroyImmediate(&s.gameObject()); }},
+         [](engine::Runtime& rt, AudioSource& s) { rt.DestroyImmediate(&s.gameObject()); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +194,12 @@
         Frames(1);
         EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
         EXPECT_EQ(audio->ActiveSourceCount(), 0u);
-        // Reached only when the source itself survives, as after Stop or a disable; it must then
-        // report a clean stop.
-        if (AudioSource* alive = ref.Get()) {
+        // Checked on its own, since a source that was only silenced and not destroyed would pass
+        // everything else here.
+        AudioSource* alive = ref.Get();
+        EXPECT_EQ(alive != nullptr, c.survives);
+        // A source that survives, as after Stop or a disable, must report a clean stop.
+        if (alive) {
             EXPECT_FALSE(alive->IsPlaying());
             EXPECT_EQ(alive->Time(), 0.0f);
         }
@@ -227,10 +234,22 @@
     EXPECT_FALSE(s->IsPlaying());
     Frames(1);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);
-    // Six frames in all are 0.1 s, the length of the clip, so both voices end here.
-    Frames(5);
+    // Six frames in all are 0.1 s, the length of the clip, so both voices last through the fifth
+    // frame and end on the sixth.
+    Frames(4);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 2u);
+    Frames(1);
     EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
     EXPECT_EQ(audio->ActiveSourceCount(), 0u);
+
+    // Over a playing clip, a one-shot comes and goes while the clip runs on: 9 frames are 0.15 s.
+    s->Play();
+    Frames(3);
+    s->PlayOneShot("Test/Short");
+    Frames(6);
+    EXPECT_EQ(audio->Mixer().VoiceCount(), 1u) << "only the source's own clip is left";
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->Time(), 0.15f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, FadeMovesTheVolumeInRealTime) {
@@ -258,12 +277,14 @@
     // A stopped source fades too, a new fade replaces the old one, and a zero-length fade is immediate.
     s->Stop();
     s->FadeTo(1.0f, 0.5f);
-    // Half of the first fade has run when the next call replaces it; a leftover would move the
-    // volume off 0 again.
     Frames(15);
+    EXPECT_NEAR(s->volume, 0.6f, 1e-5f) << "halfway from 0.2 to 1";
     s->FadeTo(0.0f, 0.0f);
     EXPECT_EQ(s->volume, 0.0f);
     EXPECT_FALSE(s->IsFading());
+    // The replaced fade had 15 frames left; a leftover would move the volume off 0 in them.
+    Frames(15);
+    EXPECT_EQ(s->volume, 0.0f) << "the replaced fade is gone";
     s->FadeTo(7.0f, 0.25f);
     Frames(15);
     EXPECT_EQ(s->volume, 1.0f) << "targets are clamped to 0..1";
